The stress test claims that any unreleased font makes font creation fail before the end, but its numbers do not support that. The main loop runs 23000 rounds of three fonts each, so the process limit of about 65,000 GDI objects is passed only if all three fonts leak. A leak of one or two fonts per round goes unnoticed. The session should be long enough that one leaked main window font per round exhausts the limit. A sample font that comes out wrong should be reported during the session, with its round. The comments should claim no more than the test proves.

The main loop runs 23000 rounds, and its comment says that each round makes three fonts: one by "Create →" and two by the repaint. That is 69000 fonts in total, which is above the limit of about 65,000 GDI objects named at the top. The total counts only if every one of those fonts leaks. The comment at the top promises more than that, because it says that any font that is not released would make font creation fail.

Two example leaks show the gap. If only the font from "Create →" is never released, the program holds about 23000 extra objects after the loop, far below the limit, and font creation still works. If both repaint fonts leak, it holds about 46000, which is still below the limit. The checks at the end would compare correct heights in both cases, so the test would pass with a real leak in place. Only a leak of all three fonts, at 69000, gets past the limit.

The number to compare with the limit is therefore the number of rounds, not rounds times three. I set the object count to 65536, the exact figure behind "about 65,000", and run 1000 rounds more than that, which gives 66536. With one leaked font per round, the objects are used up by round 65536 at the latest, and earlier in practice because the program holds other objects too. With two leaked fonts per round, the same point comes at about round 32768.

A cheaper approach would be to ask the system for the program's GDI object count before and after a shorter loop. I don't trust that under Wine, where the answer is probably not a real count; a comparison of two meaningless numbers would always pass. Using up the limit relies on nothing but the failure the test is about. The cost is that the loop takes almost three times as long. Any time limit that the test runner sets still has to be checked against that.

The second weakness is that the loop looks at nothing while it runs. The first height comparison comes after all the rounds, the sample-code windows and the about boxes, so a failure there says nothing about when creation stopped working. Every thousandth round already calls `app.Repaint()`, which waits until the repaint has run, so that is a safe moment to compare `LineHeight(app.sample)` with the expected height. I use `ASSERT_EQ` with the round number, because continuing for tens of thousands of rounds after a failure is pointless.

The height to expect at those moments is fixed. The loop types "-20" when `i` is odd and "-21" when it is even, and every multiple of 1000 is even, so the sample must show a font of height -21. The last such check falls in round 66000, after more than 65536 rounds have run, so one leaked font per round has exhausted the table by then. The check in round 0 also shows that the comparison holds before any leak can matter.

The expected record is the one the end of the test already builds: a height, `SHIFTJIS_CHARSET` and the face selected in `app.faceList`. Since two places now need it, I move it into a small helper that takes the height and use it for both -21 and -40. The final comparison for -40 keeps the same record and the same expectation, and typing -40 and reading the field back stay as they are.

The sample-code windows and about boxes cannot be treated the same way. The comment says that closing a top-level window takes Wine about two seconds, so 65536 of them would take more than a day. Their counts stay at 20 and 10, and the comments should say plainly that a font leaked there would not use up the objects. What those loops do show is that the windows still open and close after the long session. The comment at the top is narrowed to the main window's fonts for the same reason.

One point depends on the program itself. If it frees the old sample font before creating the new one, a full table still leaves one free slot for the sample, and a leak in the repaint may not show in the sample's height. In that case the sample-code window opened at the end is the likelier place for the failure to appear, since its font needs a further object. That check follows the longer loop unchanged, so it too now runs after enough rounds to matter.

@@ -1,6 +1,7 @@
-// A long session: more fonts pass through the program than a process may hold
-// at once (about 65,000 GDI objects under Wine), so any font that is not
-// released would make font creation fail before the end.
+// A long session: of each font that the main window makes again and again,
+// more pass through the program than a process may hold at once (about 65,000
+// GDI objects under Wine), so even one of them left unreleased each time would
+// make font creation fail before the end.
 #include <gtest/gtest.h>
 
 #include "FontsmithDriver.h"
@@ -27,24 +28,44 @@
     return tm.tmHeight;
 }
 
+// The GDI objects that a process may hold at once.
+const int kGdiObjects = 65536;
+
+// The record of the sample's font after "Create →" with that height typed, as
+// far as its line height depends on it.
+LOGFONTA SampleRecord(const Fontsmith& app, int height)
+{
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lstrcpyA(lf.lfFaceName, testkit::ComboItem(app.faceList, testkit::ComboSelection(app.faceList)).c_str());
+    return lf;
+}
+
 TEST(Stress, FontCreationStillSucceedsAfterALongSession)
 {
     Fontsmith app;
     ASSERT_TRUE(app.Start());
 
     // Each round makes three fonts: one by "Create →", two by the repaint.
-    const int rounds = 23000;
+    // The rounds alone outnumber the objects, so that a leak of only one of
+    // the three uses them up as well.
+    const int rounds = kGdiObjects + 1000;
     for (int i = 0; i < rounds; ++i) {
         app.Type(app.fields[0], i % 2 ? "-20" : "-21");
         SendMessageW(app.main, WM_COMMAND, 107, 0);
-        if (i % 1000 == 0)
+        if (i % 1000 == 0) {
             app.Repaint();
-        else
+            // i is even here: the height typed is -21.
+            ASSERT_EQ(FontHeight(SampleRecord(app, -21)), LineHeight(app.sample)) << "round " << i;
+        } else {
             RedrawWindow(app.main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        }
     }
     // One font per sample-code window, one per about box. Closing a top-level
     // window takes Wine about two seconds without a window manager, so these
-    // are fewer.
+    // are fewer: too few for a font leaked here to use up the objects. They
+    // show that the windows still open and close after the rounds above.
     for (int i = 0; i < 20; ++i) {
         HWND editor = app.OpenEditor();
         ASSERT_TRUE(editor) << "editor " << i;
@@ -62,11 +83,7 @@
     app.Type(app.fields[0], "-40");
     app.PressCreate();
     EXPECT_EQ("-40", app.Text(app.fields[0]));
-    LOGFONTA lf{};
-    lf.lfHeight = -40;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    lstrcpyA(lf.lfFaceName, testkit::ComboItem(app.faceList, testkit::ComboSelection(app.faceList)).c_str());
-    EXPECT_EQ(FontHeight(lf), LineHeight(app.sample));
+    EXPECT_EQ(FontHeight(SampleRecord(app, -40)), LineHeight(app.sample));
 
     HWND editor = app.OpenEditor();
     ASSERT_TRUE(editor);
